When one of the picture tests fails, its text is hard to act on. A bad sprite pixel is reported as a bare count or as a decimal number, the silhouette comparison gives only how many pixels agree, most BMP header checks name a byte offset instead of a field, and the background checks print sums without the averages behind them. Whoever redraws a picture should learn from the failure text which field, pixels or colours are wrong, with colours written as #RRGGBB where single pixels are listed. What the tests accept must stay the same.

These tests guard artwork, so the person who reads a failure is usually somebody who has just exported a picture from a paint program. That person needs to know which picture is wrong, where, and in what way. The conditions themselves look right to me. The weak part is the text that appears when one of them does not hold, so I want to change that text and leave the accepted pictures as they are.

The sprite test shows the problem best. It walks over every pixel and raises the plain integers `grey`, `haze` and `holes`, then compares each with 0. Suppose the mask has one pixel of value 0x808080 at x = 10, y = 3. Today the failure says that `grey` is 1 and adds "mask pixels neither black nor white". The large sprite is 280 by 150 pixels, so finding that single pixel by eye is slow work, although the loop held its coordinates and value at the moment it counted it.

The last-column checks have the opposite fault. They sit inside the row loop, so a picture whose last column is wrong from top to bottom yields one failure per row for the mask, and the same again for the image if that is wrong too. Each of them prints colours in decimal: a mask value of 0xFEFEFE appears as 16711422 against an expected 16777215. Nobody recognises those as near-white and white without converting them.

I therefore want one small type that counts the pixels breaking a rule and remembers where the first of them lie. `Offenders` has a `count`, which the expectations compare with 0 just as they do with the integers now, and a `places` text that is streamed after the existing message. With the example above, the new failure still reports a count of 1, and the message ends in "(10, 3) #808080". The coordinates can be used directly, because `Picture` holds the top row first and x runs from the left.

The list has to be bounded. If somebody saves a mask with soft edges, hundreds of pixels are grey, and printing each would bury the rest of the output. `Offenders` writes out five places and marks a sixth with an ellipsis, while the count goes on rising. Five are enough to tell a stray dot from a whole edge, and the full count gives the scale of the damage.

The alternative is an `EXPECT_EQ` on every pixel with the coordinates streamed in. That needs no new type, but it repeats the fault of the last-column checks on a much larger scale, since one bad export could print tens of thousands of failures. Stopping at the first bad pixel with an assertion is short too, but it would hide the total and the results of the other rules for that sprite. Counting first and reporting once avoids both.

The last-column checks fit the same type, so I fold them into the pixel loop under the condition that x equals the last column. The mask must still be 0xFFFFFF there and the image must still be 0, on every row, and any deviation makes the count non-zero. Using one index for both pictures is safe because the widths are asserted equal before the loop. What does change is the number of failures: at most one for the mask and one for the image per sprite, with the first five rows named rather than all of them.

Colours need one common form, and #RRGGBB is what paint programs show. `Colour` pads to six digits with zeros, which matters for dark values: 0x00000A has to come out as #00000A and not as #A. It builds the text in its own string stream, so the hexadecimal setting cannot leak into the stream that carries the rest of the message. The decoded pixels are already 0x00RRGGBB, so no channel has to be swapped.

The header checks need names, not new logic. A failure on `U16(bmp, 28)` currently prints that expression and two numbers, and the reader must look up that offset 28 holds the bits per pixel. If a picture is saved with 32 bits instead of 24, the file length normally differs first, and that assertion says nothing about its meaning either. I give each of these checks a short description. For the length I also explain that 0 means a file that is missing or empty, because `ReadAsset` returns an empty string when a file cannot be opened.

The silhouette test compares each small pixel with its block of the large mask and keeps only the total in `agree`. Of 1920 pixels, more than 1632 must agree. If 1600 do, the failure today prints 1600 against 1632, and that cannot tell a sprite shifted by two pixels from one that lacks a reindeer. A list of coordinates would not help much either, since 320 differences only make sense as a shape.

So I draw the comparison instead. Each small pixel becomes one character: # where both are covered, a dot where neither is, L where only the large one is and S where only the small one is. The result is 32 lines of 60 characters, which fits a terminal. A block that is at least half black over a white small pixel gives L, so a shifted sprite shows a fringe of L on one side and S on the other. The sum in `agree` is formed from the same two booleans as the chart, so the drawing and the number cannot disagree. The explanation of the letters is printed with the chart, because the reader of a test log does not have the source open.

The background test has a milder form of the same trouble. If the top rows average 90 red and 105 blue, the first check prints 105 against 110, and the reader has to work out that 110 is red plus 20. The brightness check adds three channels on either side, so its output does not reveal which channel is off. I give `Mean` a stream operator that prints the three averages to one decimal place, and each check streams the bands it uses. The same example then also reads "r 90.0" and "b 105.0", with green between them.

That operator also formats into a local string stream, since `std::fixed` and the precision would otherwise persist in the caller's stream. It lives in the same unnamed namespace as `Mean`, so argument-dependent lookup finds it from inside the test library. The limits 20, 40, 150 and 170 stay exactly where they are.

The cost on a passing run is small. Streamed operands of an expectation are evaluated only on failure, so the colour lists and the averages cost nothing when the pictures are right; only the chart is always built, at roughly two kilobytes. No separate test for the wording seems worthwhile, because it would have to provoke failures on purpose. What has to be pinned down is already pinned by the conditions, and those must hold for the committed pictures just as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,6 +33,30 @@
     std::vector<uint32_t> pixels;
     // No range check: x and y must lie inside the picture.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// A pixel as the failure texts show it: #RRGGBB, as paint programs write it.
+std::string Colour(uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// The pixels that break one rule: how many there are, and for the failure text where the first few
+// lie and what colour they have.
+struct Offenders {
+    // A badly exported picture can have thousands, which would bury the rest of the output.
+    static constexpr int kShown = 5;
+    int count = 0;
+    std::string places;
+    void Add(int x, int y, uint32_t pixel) {
+        if (count < kShown) {
+            places += (count == 0 ? " (" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ") " + Colour(pixel);
+        } else if (count == kShown) {
+            places += ", ...";
+        }
+        ++count;
+    }
 };
 
 // Understands only the forms listed above: 1 bit with a two-entry palette, or 24 bits,
@@ -73,20 +100,20 @@
         const std::string bmp = ReadAsset(form.path);
         // Asserted first, so that an absent or cut-off file stops here before the fixed offsets
         // below are read.
-        ASSERT_EQ(bmp.size(), form.file_bytes);
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        EXPECT_EQ(U32(bmp, 2), form.file_bytes);
-        EXPECT_EQ(U16(bmp, 6), 0);
-        EXPECT_EQ(U16(bmp, 8), 0);
-        EXPECT_EQ(U32(bmp, 10), form.pixel_offset);
-        EXPECT_EQ(U32(bmp, 14), 40u);
-        EXPECT_EQ(S32(bmp, 18), form.width);
-        EXPECT_EQ(S32(bmp, 22), form.height) << "positive: rows stored bottom-up";
-        EXPECT_EQ(U16(bmp, 26), 1);
-        EXPECT_EQ(U16(bmp, 28), form.bits);
+        ASSERT_EQ(bmp.size(), form.file_bytes) << "length of the file; 0 means it is missing or empty";
+        EXPECT_EQ(bmp.substr(0, 2), "BM") << "signature";
+        EXPECT_EQ(U32(bmp, 2), form.file_bytes) << "file size as the header gives it";
+        EXPECT_EQ(U16(bmp, 6), 0) << "first reserved field";
+        EXPECT_EQ(U16(bmp, 8), 0) << "second reserved field";
+        EXPECT_EQ(U32(bmp, 10), form.pixel_offset) << "offset of the pixel data";
+        EXPECT_EQ(U32(bmp, 14), 40u) << "size of the info header";
+        EXPECT_EQ(S32(bmp, 18), form.width) << "width";
+        EXPECT_EQ(S32(bmp, 22), form.height) << "height, positive: rows stored bottom-up";
+        EXPECT_EQ(U16(bmp, 26), 1) << "colour planes";
+        EXPECT_EQ(U16(bmp, 28), form.bits) << "bits per pixel";
         EXPECT_EQ(U32(bmp, 30), 0u) << "no compression";
-        EXPECT_EQ(U32(bmp, 34), form.pixel_bytes);
-        EXPECT_EQ(U32(bmp, 46), form.colours_used);
+        EXPECT_EQ(U32(bmp, 34), form.pixel_bytes) << "size of the pixel data";
+        EXPECT_EQ(U32(bmp, 46), form.colours_used) << "palette entries used";
         if (form.bits == 1) {
             // The length 8 is given because the text contains zero bytes, at which a plain C
             // string would end.
@@ -112,22 +139,26 @@
         const Picture image = Decode(ReadAsset(sprite.image.path));
         ASSERT_EQ(mask.width, image.width);
         ASSERT_EQ(mask.height, image.height);
-        int covered = 0, holes = 0, grey = 0, haze = 0;
+        int covered = 0;
+        Offenders grey, haze, holes, mask_edge, image_edge;
+        const int last = mask.width - 1;
         for (int y = 0; y < mask.height; ++y) {
             for (int x = 0; x < mask.width; ++x) {
                 uint32_t m = mask.At(x, y), i = image.At(x, y);
-                if (m != 0 && m != 0xFFFFFF) ++grey;
-                if (m == 0xFFFFFF && i != 0) ++haze;
+                if (m != 0 && m != 0xFFFFFF) grey.Add(x, y, m);
+                if (m == 0xFFFFFF && i != 0) haze.Add(x, y, i);
                 if (m == 0) ++covered;
-                if (m == 0 && i == 0) ++holes;
+                if (m == 0 && i == 0) holes.Add(x, y, i);
+                // The stage never shows the last column while the sprite flies right.
+                if (x == last && m != 0xFFFFFF) mask_edge.Add(x, y, m);
+                if (x == last && i != 0) image_edge.Add(x, y, i);
             }
-            // The stage never shows the last column while the sprite flies right.
-            EXPECT_EQ(mask.At(mask.width - 1, y), 0xFFFFFFu) << "row " << y;
-            EXPECT_EQ(image.At(image.width - 1, y), 0u) << "row " << y;
-        }
-        EXPECT_EQ(grey, 0) << "mask pixels neither black nor white";
-        EXPECT_EQ(haze, 0) << "image pixels that would tint the background";
-        EXPECT_EQ(holes, 0) << "pure black inside the silhouette shows as holes";
+        }
+        EXPECT_EQ(grey.count, 0) << "mask pixels neither black nor white:" << grey.places;
+        EXPECT_EQ(haze.count, 0) << "image pixels that would tint the background:" << haze.places;
+        EXPECT_EQ(holes.count, 0) << "pure black inside the silhouette shows as holes:" << holes.places;
+        EXPECT_EQ(mask_edge.count, 0) << "mask pixels in the last column that are not white:" << mask_edge.places;
+        EXPECT_EQ(image_edge.count, 0) << "image pixels in the last column that are not black:" << image_edge.places;
         double share = static_cast<double>(covered) / (mask.width * mask.height);
         EXPECT_GT(share, 0.15) << "the sleigh and team fill a fair part of the picture";
         EXPECT_LT(share, 0.6) << "with sky showing between them";
@@ -140,6 +171,9 @@
     const Picture large = Decode(ReadAsset(kLargeMask.path));
     const Picture small = Decode(ReadAsset(kSmallMask.path));
     int agree = 0;
+    // The comparison drawn for the failure text, one character for each small pixel, so that a
+    // shifted sprite can be told from one with a part missing.
+    std::string chart;
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
             // Each small pixel stands for a block of the large mask, about 4.67 pixels on a side.
@@ -154,17 +188,30 @@
             // A block counts as covered when at least half of it is black: 8 of 16 pixels are
             // enough in a 4 x 4 block.
             bool large_covers = 2 * black >= (x1 - x0) * (y1 - y0);
-            agree += large_covers == (small.At(x, y) == 0);
-        }
+            bool small_covers = small.At(x, y) == 0;
+            agree += large_covers == small_covers;
+            chart += large_covers ? (small_covers ? '#' : 'L') : (small_covers ? 'S' : '.');
+        }
+        chart += '\n';
     }
     // Of 60 x 32 = 1920 pixels, more than 1632 must agree; the rest leaves room for edges that
     // differ at the small size.
-    EXPECT_GT(agree, small.width * small.height * 85 / 100);
+    EXPECT_GT(agree, small.width * small.height * 85 / 100)
+        << "pixels that agree, of " << small.width * small.height << "\n"
+        << "# covered in both, . in neither, L only in the large mask, S only in the small one\n"
+        << chart;
 }
 
 struct Mean {
     double r = 0, g = 0, b = 0;
 };
+
+// For the failure texts. Formatted apart, so that the precision does not stay set on out.
+std::ostream& operator<<(std::ostream& out, const Mean& mean) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "r " << mean.r << ", g " << mean.g << ", b " << mean.b;
+    return out << text.str();
+}
 
 // Averages each channel over rows from up to but not including to. The range must not be empty, or
 // the division is by zero.
@@ -186,10 +233,11 @@
     Mean top = MeanOfRows(background, 0, 48);
     Mean glow = MeanOfRows(background, 260, 300);
     Mean ground = MeanOfRows(background, 460, 480);
-    EXPECT_GT(top.b, top.r + 20);
-    EXPECT_GT(glow.r, glow.b + 40);
-    EXPECT_GT(glow.r + glow.g + glow.b, top.r + top.g + top.b + 150);
-    EXPECT_GT(std::min({ground.r, ground.g, ground.b}), 170) << "snow is pale";
+    EXPECT_GT(top.b, top.r + 20) << "the sky is more blue than red; its mean is " << top;
+    EXPECT_GT(glow.r, glow.b + 40) << "the glow is more red than blue; its mean is " << glow;
+    EXPECT_GT(glow.r + glow.g + glow.b, top.r + top.g + top.b + 150)
+        << "the glow is brighter than the sky; the means are " << glow << " and " << top;
+    EXPECT_GT(std::min({ground.r, ground.g, ground.b}), 170) << "snow is pale; its mean is " << ground;
 }
 
 }  // namespace
